When a window is mapped before it has drawn, the screenshot tests look at the screen again and again until the text is there. Each look grabs and converts the full picture, frame and margin included, although the decision rests on a few text areas. The looks are a quarter of a second apart, so a scene can sit idle well after its drawing is finished. Make this waiting cheaper and quicker to notice finished drawing. A slow machine must still get about ten seconds, and the saved picture and the checks on it must stay as strict as today.

The hot path here is the retry loop inside the `capture` lambda. It exists because a busy machine may map a window before drawing it. It makes up to 40 attempts, and each attempt takes a full `Testing::Capture(area)`, asks `Drawn` about the result and, if the answer is no, calls `Testing::Settle(0.25)`. Everything else in the scene happens once, so this loop is the place where repeated work adds up.

Two costs are mixed in that loop. The first is the capture itself: `area` is the frame, or the union of the frame and the box's frame, and `Capture` adds a default margin of 12 pixels on each side. It then converts every pixel through `XGetPixel` and three `push_back` calls. `Drawn` needs very little of that. Without a box it reads the message rectangle and the Cancel button, and with a box it reads the box's client area. An attempt that fails therefore builds a complete picture and throws it away.

The second cost is latency. After a failed look the loop always settles for at least 0.25 seconds, so drawing that finishes just after a look goes unnoticed for most of that time. Simply shortening the step would help, but with full captures it would multiply the conversion work on exactly the machines that are already busy. The two costs have to be tackled together: looks must become small before they can become frequent.

So I separate the question of whether the text is there from the taking of the picture. `Drawn` now takes a `TextArea`, which is a screen rectangle and the ink count that it must exceed. It captures just that rectangle with a margin of 0. It counts ink over the captured pixels and returns as soon as the count passes the limit. Once all the awaited areas are drawn, the full `area` is captured a single time, and that is the picture which gets checked and saved.

Take a dialog whose frame is 300 by 150 pixels and whose message rectangle is 200 by 12. Today each look converts 324 by 174 pixels, which is 56376, plus the ink counting. With the new lines, a look at a window that is still blank converts the 2400 pixels of the message and stops there, because `all_of` does not go on to the button once the message has failed. If the drawing finishes 0.06 seconds after the first look, the present loop notices at about 0.25 seconds, whereas steps of 0.05 seconds notice it at roughly 0.1 seconds.

There is a price when the first look already succeeds, because the small captures then come on top of the full one. For the dialog that means two small rectangles. For a box it means its client area, which is a larger share of the full picture. I accept this because the extra work is bounded by one look, while the saving applies to every repeated look and to the waiting between looks. Taking the full picture first and probing only after a failure would avoid it, but it would need two versions of the same decision.

I considered keeping the full capture and only making the ink count stop early. That leaves the expensive part untouched, since the conversion of the whole picture happens before any counting starts. An early stop is still worth having in the small probe, where for a box it ends the count at the 301st dark pixel, but it is not sufficient by itself.

The patience of the loop must not shrink. Forty steps of 0.25 seconds give ten seconds of settling, and 200 steps of 0.05 seconds give the same ten. `Settle` runs until its deadline has passed, so each step lasts at least the time asked for. If the text never appears, the full picture is still taken after the last step, and the later expectations judge it and fail as they should. The comment in the loop has to say this, because the picture is no longer taken inside each attempt.

The limits stay as they are: more than 100 for the message, more than 20 for the Cancel button, and more than 300 for a box. The dialog's two rectangles are worked out once, before the lambda, instead of on each look. When a modal box is open, its client area replaces them, which matches the present choice based on `boxClient.w`. The full picture comes after the successful probe, so it should show at least what the probe saw, given that finished text is not normally erased again.

No new test case is needed, because the scenes themselves exercise both paths: the dialog alone, and a box over it. What they must keep pinning down is the content of the final picture, and the ink expectations after the capture do that independently of the probe. I keep `InkIn` for them, since it reports the actual count in a failure message, which a probe that stops early cannot do.

@@ -9,10 +9,12 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/scoped_environment.h"
 #include "platform/ui/fltk_dialog_style.h"
@@ -105,12 +107,27 @@
   return {};
 }
 
-// Whether the picture shows the drawn window, or the drawn box when there is one.
-bool Drawn(const Testing::Picture& picture, const Testing::Rect& client,
-           const Testing::Rect& boxClient) {
-  if (boxClient.w > 0) return InkIn(picture, boxClient, {0, 0, boxClient.w, boxClient.h}) > 300;
-  return InkIn(picture, client, ControlRect(kMessageId)) > 100 &&
-         InkIn(picture, client, ControlRect(kCancelButtonId)) > 20;
+// A part of the screen that holds text, and the ink count it exceeds once drawn.
+struct TextArea {
+  Testing::Rect rect;
+  int moreThan;
+};
+
+Testing::Rect OnScreen(const Testing::Rect& client, const DialogRect& area) {
+  return {client.x + area.x, client.y + area.y, area.width, area.height};
+}
+
+// Whether the screen shows the text now. Captures the text's own rectangle
+// only and stops counting once there is enough ink, so that it can be asked
+// often while a window draws.
+bool Drawn(const TextArea& text) {
+  const Testing::Picture picture = Testing::Capture(text.rect, 0);
+  int ink = 0;
+  for (size_t i = 0; i < picture.rgb.size(); i += 3) {
+    ink += Testing::IsInk(&picture.rgb[i]);
+    if (ink > text.moreThan) return true;
+  }
+  return false;
 }
 
 class ScreenshotTest : public ::testing::TestWithParam<Scene> {
@@ -148,20 +165,27 @@
   const Testing::Rect frame = Testing::FrameOf(window);
   Testing::Picture picture;
   Testing::Rect boxClient;
+  // What must be drawn before the picture is taken: the dialog's message and
+  // Cancel button, or the box's text when a box is open.
+  std::vector<TextArea> awaited = {{OnScreen(client, ControlRect(kMessageId)), 100},
+                                   {OnScreen(client, ControlRect(kCancelButtonId)), 20}};
   std::function<void()> capture = [&] {
     Testing::Rect area = frame;
     if (Fl_Window* box = Fl::modal()) {
       EXPECT_TRUE(Testing::WaitUntilShown(*box, framed));
       area = Testing::Union(area, Testing::FrameOf(*box));
       boxClient = Testing::ClientOf(*box);
-    }
-    // A busy machine may map a window before it has drawn: look again until
-    // the drawing is there (the checks below still judge the last picture).
-    for (int attempt = 0; attempt < 40; ++attempt) {
-      picture = Testing::Capture(area);
-      if (Drawn(picture, client, boxClient)) break;
-      Testing::Settle(0.25);
-    }
+      awaited = {TextArea{boxClient, 300}};
+    }
+    // A busy machine may map a window before it has drawn: look at the text
+    // in short steps, ten seconds in all, until the drawing is there. The
+    // whole picture is taken once, after that, even when the text never came
+    // (the checks below judge it).
+    for (int attempt = 0; attempt < 200; ++attempt) {
+      if (std::all_of(awaited.begin(), awaited.end(), Drawn)) break;
+      Testing::Settle(0.05);
+    }
+    picture = Testing::Capture(area);
     if (Fl_Window* box = Fl::modal()) box->do_callback();  // as if closed
   };
   if (scene.box == Scene::Box::Absent) {
